The damaged-section test says that the tables' spider is drawn, but it only checks that no olive shows at the nearer square and checks no picture at the farther one. A spider missing from the view would pass. Both distances should be held to the view the tables' pictures give.

After the capture from {3, 3}, the damaged-section test counts kOlive pixels in a box and expects 0. That shows the wraith is absent, but not that anything stands in its place. After the capture from {3, 4} the test looks at the box count and goes on to the entry's size, so the second picture is not checked. The second draw matters in its own right, because by then the section has already been refused and the code probably takes a different path to the fallback.

The reference I want is the same square drawn when the group has no alternate section. The keyed record allows -2 for "none", and I take variant 2 of the spider to be the one holding -2 on this level. A fixture helper can switch the kill counter to 2, capture, and put the old value back, so the damaged variant is in force again for the next capture. Comparing whole viewports is stricter than counting a spider colour, and it does not tie the test to the demo art's colours. A stored reference image would have to be renewed whenever that art changes.

Suppose the refused section left the square empty at {3, 3}. The olive count is still 0 and one box is still shown, so the present checks pass. With the comparison, the saved pixels lack the spider that the variant 2 capture contains, and the test fails. At {3, 4} the same fault goes unseen today and fails in the same way afterwards. When the fallback works, both captures hold the same pixels.

The comparison needs the animation state to stay put between two captures of one square, which is probably so because no timer is run in between. The reference captures should add no box, so before + 1 remains the right count after each of them. One limit remains: if the tables' pictures were missing for variant 2 as well, the two views would still agree. The helper returns an error text when the spider cannot be found, so the test stops cleanly instead of using a null record.

@@ -46,6 +46,17 @@
     return nullptr;
   }
   ActiveGroup* SpiderEntry() { return Spider() ? GetActiveGroup(Spider()->GroupIndex()) : nullptr; }
+  // The view with the tables' spider: drawn under variant 2, which the keyed
+  // record gives no section (-2); the spider's own variant is put back.
+  std::string CaptureTables(Square from, const std::string& pngName) {
+    MonsterRecord* m = Spider();
+    if (!m) return "no spider";
+    const int variant = m->KillCounter();
+    m->SetKillCounter(2);
+    const std::string error = Capture(kLevel, from, kNorth, pngName);
+    m->SetKillCounter(variant);
+    return error;
+  }
   // Pixels of a colour in a box of the last capture, and their mean x.
   int Count(int colour, int x1, int x2, int y1, int y2, double* meanX = nullptr) const {
     int n = 0;
@@ -195,10 +206,16 @@
   const int before = Boxes();
   ASSERT_EQ(Capture(kLevel, {3, 3}, kNorth, "alternate-damaged.png"), "");
   EXPECT_EQ(Count(builder::kOlive, 60, 163, 20, 135), 0);
+  const std::vector<uint8_t> first = pixels;
+  ASSERT_EQ(CaptureTables({3, 3}, "alternate-damaged-tables.png"), "");
+  EXPECT_EQ(first, pixels);
   ASSERT_EQ(Boxes(), before + 1);
   EXPECT_NE(vyrtest::Headless().boxes.back().text.find("Damaged section"), std::string::npos)
       << vyrtest::Headless().boxes.back().text;
   ASSERT_EQ(Capture(kLevel, {3, 4}, kNorth, "alternate-damaged-2.png"), "");
+  const std::vector<uint8_t> second = pixels;
+  ASSERT_EQ(CaptureTables({3, 4}, "alternate-damaged-2-tables.png"), "");
+  EXPECT_EQ(second, pixels);
   EXPECT_EQ(Boxes(), before + 1);
   EXPECT_EQ(alternateMonsterGraphics[3][1].size, 0);
   EXPECT_FALSE(FatalErrorPending());
